The `Bundle` fixture writes its numbered frames as 16x8 even when the manifest declares another canvas. As a result, the `ZO_DRIVER_PREFER_MP4` cases have to change the manifest to suit the member they expect to win, and images and video never compete on equal terms. Fixture frames should take the manifest's size. The tests should then cover image playback on several canvases, the image source's own walk, an incomplete frame directory beside a video, a renamed directory beside a populated default one, and the header and size-limit checks of `ImageFile`. Existing checks must stay.

The root of the problem is one line in `writeFrames`. It calls `writePNG` with `framePixels(i).data(), kW, kH`, so each frame is 16x8, although the same struct holds a `Manifest` whose `W` and `H` may say something else. The comment above that line admits it: a bundle of another geometry needs its frames from elsewhere. A test that asks for a 64x48 bundle and calls `writeFrames` therefore gets a directory that looks complete and cannot be played.

A concrete input shows this. With `Bundle b("{}", 12, 64, 48)` and `b.writeFrames("target_frames", 12)`, the files today hold 16 x 8 x 3 = 384 bytes of pixels each, while the manifest calls for 9216. Judging by the refusal texts in these tests, the first pull would probably fail with "is 16x8, the manifest says 64x48 — refusing". When the fixture uses the manifest's size, frame 0 is `framePixels(0, 64, 48)` and can be compared byte for byte.

The preference test pays for this directly. It writes 16x8 images, places a 64x48 video, and then sets `b.man.W` and `b.man.H` to fit whichever member the table row expects. The expected answer thus leaks into the setup. If the wrong member were chosen, the size might be what catches it and not the choice itself. I want both members to be equally playable, so that the switch is the one thing that decides.

The fixture could take a size parameter in `writeFrames` instead, but then each caller would repeat the two numbers it has already given to the constructor, and the two could drift apart. Reading `man.W` and `man.H` at the time of the call is simpler. Callers that build a default bundle still get 16x8 frames, because the constructor defaults to `kW` and `kH`. The one caller that changed the size later is the preference test, and it no longer needs to.

Some tests want a single frame of a deliberately wrong size. For them I split out `writeFrame`, which takes the directory, the index and a small `Size` value, and returns the path it wrote. The test that replaces frame 7 with an 8x8 image uses it and keeps its expectations as they are. `Size` also has a `text()` method, since the refusal messages spell sizes as "8x16" and I would rather not build that string by hand in several places.

With the fixture fixed, a playback test can go over several canvases. I pick 5x3, because its rows are 15 bytes and not a multiple of four, so row padding creeping in anywhere would shift the later rows. I pick 8x16 because it has the same 384 bytes as the usual canvas, so swapped width and height cannot hide behind an equal byte count. I pick 64x48 because it is the size of the clip. Six pulls over four frames cross the loop point, and one `pullAt` steps back to index 1.

The image source also deserves a test without a cursor in front of it. `Source` promises that `next` returns false when the member ends, that `rewind` goes back to frame 0 and that `seek` positions the following `next`. I write six files but open the source with a count of four, so the end has to come from the count and not from a missing file. After frame 3 the next call must return false, even though frame 4 exists on disk.

The existing header test uses one PNG that claims 20000x10000 and carries no pixels. I keep that case and run the same check on 17x8, 16x9 and 8x16. The first two are off by a single column or row, and the last one has as many pixels as the canvas. For 8x16 the expected text is "is 8x16, the manifest says 16x8 — refusing". The files contain no pixel data, so a refusal that names the size can only come from the header.

That needs the literal PNG bytes to become a function of the size. `headerOnlyPng` keeps the same 33-byte layout and fills in width and height as big-endian values at offsets 16 and 20. For 20000x10000 this gives 0x4E20 and 0x2710 in the low bytes, which is what the literal array holds today. The remark about passing the length explicitly goes away with the array, because a vector carries its own length.

The choice between members has one more gap that the fixture made awkward. An incomplete directory is checked only where no video exists, and there it leads to the refusal that names both members. `DriverCursor::open` is documented as taking the frame directory, else the driver video, so an incomplete directory beside a good video should play the video. I cover a directory that lacks only its last frame and one with no frames. I compare all twelve frames with those from a bundle that holds the video alone, because a matching backend name would not prove the content.

Renaming has a similar weak spot. The present case for `idle_frames` has no default directory in the bundle, so it cannot show that the key wins over a populated `target_frames`. The new block fills both directories and replaces frame 0 of the default one with an 8x8 image. If the default directory were read by mistake, the notice would name it and the first pull would fail. Following the key gives `framePixels(0)`.

The size refusals presumably rest on `ImageFile`, which can report the header's size before it decodes anything. I test it directly: a real 5x3 file gives the same size from `size` and from `decodeRGB`, and a header-only file of 300x200 gives its size but fails to decode with "decode failed: " and its path. I also pin the limit, since a file is refused only when it is larger than the bound. A bound equal to the file's size must be accepted, and one byte less must be refused with both numbers in the text.

In the preference test I add a look at the first frame beside the backend name. Where images are expected, the frame equals the computed pattern for 64x48. Where the video is expected, it does not. This comparison is possible only because both members now have the same size. The table itself, the notice and the check on the name stay as they are, so the rows for "yes", "11" and the unset variable keep their meaning.

I leave some behaviour unpinned on purpose. What a source does after it has refused a seek, or after a bad frame, is not stated by its interface, so I do not assert it. Nor do I check the memory held at odd canvas sizes, because the ring may well round its slots. The video comparison assumes that decoding the same clip twice gives identical bytes, which I expect of libavcodec for H.264. No production code has to change for any of this.

@@ -35,6 +35,25 @@
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 3));
   for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>(i * 37 + k * 5);
   return px;
+}
+
+// A canvas or frame size, for the tests that go over several.
+struct Size {
+  int w, h;
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A PNG file that declares size s in its header and carries no pixel data: reading the header gives
+// the size, decoding the pixels fails.
+std::vector<uint8_t> headerOnlyPng(const Size& s) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                              0,    0,   0,   0,   0,    0,    0,    0,    8, 2, 0, 0,  0,   0,   0,   0,   0};
+  // Width and height are big-endian, at bytes 16 and 20.
+  for (size_t k = 0; k < 4; ++k) {
+    png[16 + k] = static_cast<uint8_t>(s.w >> (24 - 8 * k));
+    png[20 + k] = static_cast<uint8_t>(s.h >> (24 - 8 * k));
+  }
+  return png;
 }
 
 // A bundle directory with a manifest text and the members a test asks for.
@@ -53,16 +72,21 @@
     man.crop = crop;
     writeFile(tmp.file("manifest.json"), manifestJson);
   }
-  // Lossless frames (PNG bytes under the .jpg names), so pixels compare exactly.
+  // One lossless frame (PNG bytes under the .jpg name) of any size, replacing what is there; the
+  // directory has to exist. Returns the frame's path.
+  std::string writeFrame(const std::string& dirName, int i, const Size& s) {
+    const std::string path = driver::jpgFramePath(tmp.file(dirName), i);
+    writePNG(path, framePixels(i, s.w, s.h).data(), s.w, s.h);
+    return path;
+  }
+  // A directory of lossless frames, so pixels compare exactly. They take the size that the manifest
+  // gives at the time of the call.
   void writeFrames(const std::string& dirName, int count, int skip = -1) {
-    const std::string dir = tmp.file(dirName);
-    ::mkdir(dir.c_str(), 0755);
+    ::mkdir(tmp.file(dirName).c_str(), 0755);
     for (int i = 0; i < count; ++i) {
       // Leaves a hole at that index while the later frames keep their own numbers.
       if (i == skip) continue;
-      // Frames are written as 16x8 whatever size the manifest was given, so a bundle of another
-      // geometry needs its frames from elsewhere.
-      writePNG(driver::jpgFramePath(dir, i), framePixels(i).data(), kW, kH);
+      writeFrame(dirName, i, {man.W, man.H});
     }
   }
   // A copy: a link to the shared clip would lead out of the bundle, which is refused.
@@ -96,13 +120,37 @@
   EXPECT_EQ(dst, framePixels(8));
 }
 
+TEST(DriverOpen, FramesArePlayedAtTheSizeTheManifestGives) {
+  // 5x3 has rows of 15 bytes, not a multiple of four; 8x16 has the byte count of the usual 16x8
+  // with the sides swapped; 64x48 is the size of the video clip.
+  for (const Size& s : {Size{5, 3}, Size{8, 16}, Size{64, 48}}) {
+    SCOPED_TRACE(s.text());
+    Bundle b("{}", 4, s.w, s.h);
+    b.writeFrames("target_frames", 4);
+    StderrCapture err;
+    auto cur = DriverCursor::open(b.man, 2, 11);
+    EXPECT_EQ(err.take(), "[zo-driver] target_frames/ (raw jpg, 4 frames) — read one frame per pull\n");
+    EXPECT_EQ(cur->NT, 4);
+    EXPECT_EQ(cur->W, s.w);
+    EXPECT_EQ(cur->H, s.h);
+    ASSERT_EQ(cur->frameBytes, static_cast<size_t>(s.w * s.h * 3));
+    std::vector<uint8_t> dst(cur->frameBytes);
+    // Six pulls over four frames cross the loop point.
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_EQ(cur->pull(dst.data()), k % 4);
+      ASSERT_EQ(dst, framePixels(k % 4, s.w, s.h)) << "pull " << k;
+    }
+    ASSERT_EQ(cur->pullAt(1, dst.data()), 1);
+    EXPECT_EQ(dst, framePixels(1, s.w, s.h));
+  }
+}
+
 TEST(DriverOpen, FrameOfAnotherSizeFailsEveryPullFromThere) {
   Bundle b;
   b.writeFrames("target_frames", 10);
-  const std::string seventh = driver::jpgFramePath(b.tmp.file("target_frames"), 7);
   // The file is replaced, not removed, so the directory still counts as populated and the open
   // succeeds; the mismatch can only surface when frame 7 is read.
-  writePNG(seventh, framePixels(7, 8, 8).data(), 8, 8);
+  const std::string seventh = b.writeFrame("target_frames", 7, {8, 8});
   StderrCapture quiet;
   auto cur = DriverCursor::open(b.man, 2, 11);
   std::vector<uint8_t> dst(cur->frameBytes);
@@ -123,22 +171,23 @@
 }
 
 TEST(DriverOpen, ImageSizeIsRefusedFromItsHeaderBeforeDecoding) {
-  // A PNG whose header claims 20000 x 10000 (600 MB of pixels) and that carries no pixel data: only
-  // the header is read, so the refusal is the size, not a decode failure.
-  TempDir tmp;
-  const uint8_t png[] = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,    0,    13,   'I',
-                         'H',  'D',  'R',  0,    0,    0x4E, 0x20, 0,    0,    0x27, 0x10, 8,    2,
-                         0,    0,    0,    0,    0,    0,    0};
-  // The length is passed explicitly because the data contains zero bytes, at which a C string
-  // would end.
-  writeFile(driver::jpgFramePath(tmp.path(), 0), png, sizeof png);
-  // Opened as a bare source without a cursor, so the refusal comes directly out of next().
-  auto src = driver::openJpgDir(tmp.path(), 1, kW, kH);
-  std::vector<uint8_t> dst(src->frameBytes());
-  EXPECT_EQ(errorOf([&] { src->next(dst.data()); }),
-            "zo_driver: " + driver::jpgFramePath(tmp.path(), 0) + " is 20000x10000, the manifest says 16x8 — refusing");
-  // With one frame the only valid index is 0, so 1 is already one past the end.
-  EXPECT_EQ(errorOf([&] { src->seek(1); }), "zo_driver: seek outside the member");
+  // The files carry no pixel data: only the header is read, so the refusal is the size, not a decode
+  // failure. 20000x10000 would be 600 MB of pixels, 17x8 and 16x9 are one column and one row too
+  // many, and 8x16 has exactly as many pixels as the canvas.
+  for (const Size& s : {Size{20000, 10000}, Size{17, 8}, Size{16, 9}, Size{8, 16}}) {
+    SCOPED_TRACE(s.text());
+    TempDir tmp;
+    const std::string frame = driver::jpgFramePath(tmp.path(), 0);
+    const std::vector<uint8_t> png = headerOnlyPng(s);
+    writeFile(frame, png.data(), png.size());
+    // Opened as a bare source without a cursor, so the refusal comes directly out of next().
+    auto src = driver::openJpgDir(tmp.path(), 1, kW, kH);
+    std::vector<uint8_t> dst(src->frameBytes());
+    EXPECT_EQ(errorOf([&] { src->next(dst.data()); }),
+              "zo_driver: " + frame + " is " + s.text() + ", the manifest says 16x8 — refusing");
+    // With one frame the only valid index is 0, so 1 is already one past the end.
+    EXPECT_EQ(errorOf([&] { src->seek(1); }), "zo_driver: seek outside the member");
+  }
 }
 
 // A frame file larger than its canvas could need compressed is refused from its
@@ -170,6 +219,37 @@
   EXPECT_LT(run.peakGrowthKiB, 64 << 10);
 }
 
+TEST(DriverOpen, ImageSourceWalksItsFramesAndEndsAtItsCount) {
+  const Size s{5, 3};
+  Bundle b("{}", 4, s.w, s.h);
+  // Two files more than the source is told of: its end has to come from the count, not from a
+  // missing file.
+  b.writeFrames("target_frames", 6);
+  auto src = driver::openJpgDir(b.tmp.file("target_frames"), 4, s.w, s.h);
+  EXPECT_EQ(src->NT(), 4);
+  EXPECT_EQ(src->W(), s.w);
+  EXPECT_EQ(src->H(), s.h);
+  EXPECT_EQ(src->name(), "jpg/stb");
+  ASSERT_EQ(src->frameBytes(), 45u);
+  std::vector<uint8_t> dst(src->frameBytes());
+  // Reads on from frame `first` to the end of the member.
+  const auto expectFrom = [&](int first) {
+    for (int i = first; i < 4; ++i) {
+      ASSERT_TRUE(src->next(dst.data())) << "frame " << i;
+      ASSERT_EQ(dst, framePixels(i, s.w, s.h)) << "frame " << i;
+    }
+    EXPECT_FALSE(src->next(dst.data()));
+  };
+  expectFrom(0);
+  src->rewind();
+  expectFrom(0);
+  src->seek(3);
+  expectFrom(3);
+  src->seek(1);
+  expectFrom(1);
+  EXPECT_EQ(errorOf([&] { src->seek(4); }), "zo_driver: seek outside the member");
+}
+
 TEST(DriverOpen, RealJpegFramesDecode) {
   const Clips& c = clips();
   Bundle b("{}", 3, 64, 48);
@@ -202,6 +282,40 @@
                 b.tmp.file("target_frames.mp4") + ") — there is no driver video to play. REFUSING to create a session.");
 }
 
+TEST(DriverOpen, UnpopulatedFrameDirectoryGivesWayToTheVideo) {
+  const Clips& c = clips();
+  // The frames of a bundle that holds the video alone.
+  std::vector<std::vector<uint8_t>> want;
+  {
+    Bundle alone("{}", 12, 64, 48);
+    alone.placeVideo("target_frames.mp4", c.h264());
+    StderrCapture quiet;
+    auto cur = DriverCursor::open(alone.man, 2, 11);
+    std::vector<uint8_t> dst(cur->frameBytes);
+    for (int k = 0; k < 12; ++k) {
+      ASSERT_EQ(cur->pull(dst.data()), k);
+      want.push_back(dst);
+    }
+  }
+  // All images but the last, then a directory without any.
+  for (const int count : {11, 0}) {
+    SCOPED_TRACE(count);
+    Bundle b("{}", 12, 64, 48);
+    b.writeFrames("target_frames", count);
+    b.placeVideo("target_frames.mp4", c.h264());
+    StderrCapture err;
+    auto cur = DriverCursor::open(b.man, 2, 11);
+    const std::string text = err.take();
+    EXPECT_EQ(cur->name.rfind("mp4/", 0), 0u) << cur->name;
+    EXPECT_NE(text.find("[zo-driver] target_frames.mp4 decoded IN PLACE"), std::string::npos) << text;
+    std::vector<uint8_t> dst(cur->frameBytes);
+    for (int k = 0; k < 12; ++k) {
+      ASSERT_EQ(cur->pull(dst.data()), k);
+      ASSERT_EQ(dst, want[static_cast<size_t>(k)]) << "pull " << k;
+    }
+  }
+}
+
 TEST(DriverOpen, VideoMemberIsDecodedInPlace) {
   const Clips& c = clips();
   Bundle b("{}", 12, 64, 48);
@@ -240,14 +354,11 @@
                          Case{"yes", true, "jpg/stb", false}, Case{"11", true, "jpg/stb", false},
                          Case{nullptr, true, "jpg/stb", false}}) {
     SCOPED_TRACE(::testing::Message() << (tc.value ? tc.value : "(unset)") << " video " << tc.withVideo);
-    Bundle b("{}", 12, kW, kH);
+    // The images and the video both have the manifest's size and frame count, so where both are
+    // there either would play, and the switch alone decides.
+    Bundle b("{}", 12, 64, 48);
     b.writeFrames("target_frames", 12);
-    // The video is 64x48, so only the choice is opened here, not its frames.
     if (tc.withVideo) b.placeVideo("target_frames.mp4", c.h264());
-    // The open refuses a member whose size differs from the manifest, so the manifest has to
-    // follow whichever member is expected to win: 64x48 for the video, 16x8 for the images.
-    b.man.W = tc.withVideo && tc.notice ? 64 : kW;
-    b.man.H = tc.withVideo && tc.notice ? 48 : kH;
     ScopedEnv env("ZO_DRIVER_PREFER_MP4", tc.value);
     StderrCapture err;
     auto cur = DriverCursor::open(b.man, 2, 11);
@@ -256,6 +367,10 @@
     // library version.
     EXPECT_EQ(cur->name.rfind(tc.backend, 0), 0u) << cur->name;
     EXPECT_EQ(text.find(notice) != std::string::npos, tc.notice) << text;
+    // The name could be right and the content wrong: only the images hold the computed pattern.
+    std::vector<uint8_t> dst(cur->frameBytes);
+    ASSERT_EQ(cur->pull(dst.data()), 0);
+    EXPECT_EQ(dst == framePixels(0, 64, 48), !tc.notice);
   }
 }
 
@@ -275,6 +390,20 @@
     StderrCapture err;
     DriverCursor::open(b.man, 2, 11);
     EXPECT_EQ(err.take(), "[zo-driver] idle_frames/ (raw jpg, 10 frames) — read one frame per pull\n");
+  }
+  {
+    // Both directories are populated, and the default one starts with a frame that would be
+    // refused, so the first pull succeeds only from the directory the key names.
+    Bundle b(R"({"target_frames": "idle_frames"})");
+    b.writeFrames("target_frames", 10);
+    b.writeFrame("target_frames", 0, {8, 8});
+    b.writeFrames("idle_frames", 10);
+    StderrCapture err;
+    auto cur = DriverCursor::open(b.man, 2, 11);
+    EXPECT_EQ(err.take(), "[zo-driver] idle_frames/ (raw jpg, 10 frames) — read one frame per pull\n");
+    std::vector<uint8_t> dst(cur->frameBytes);
+    EXPECT_EQ(cur->pull(dst.data()), 0);
+    EXPECT_EQ(dst, framePixels(0));
   }
   {
     Bundle b(R"({"target_frames_mp4": "loop.mp4"})", 12, 64, 48);
@@ -354,6 +483,47 @@
                 ") — there is no warp prior to play. REFUSING to create a session.");
 }
 
+TEST(Image, HeaderSizeIsKnownWithoutThePixels) {
+  TempDir tmp;
+  const std::vector<uint8_t> px = framePixels(3, 5, 3);
+  writePNG(tmp.file("whole.png"), px.data(), 5, 3);
+  const ImageFile whole(tmp.file("whole.png"));
+  int w = 0, h = 0;
+  whole.size(&w, &h);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  w = h = 0;
+  EXPECT_EQ(whole.decodeRGB(&w, &h), px);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+
+  // Without pixel data the size is still there, and only the decode fails.
+  const std::vector<uint8_t> png = headerOnlyPng({300, 200});
+  writeFile(tmp.file("bare.png"), png.data(), png.size());
+  const ImageFile bare(tmp.file("bare.png"));
+  bare.size(&w, &h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+  EXPECT_EQ(errorOf([&] { bare.decodeRGB(&w, &h); }), "decode failed: " + tmp.file("bare.png"));
+}
+
+TEST(Image, FileIsRefusedOnlyAboveItsBound) {
+  TempDir tmp;
+  const std::string path = tmp.file("a.png");
+  const std::vector<uint8_t> px = framePixels(3, 5, 3);
+  writePNG(path, px.data(), 5, 3);
+  ImageBound bound;
+  bound.bytes = readFile(path).size();
+  bound.what = "bytes this test allows";
+  int w = 0, h = 0;
+  EXPECT_EQ(ImageFile(path, bound).decodeRGB(&w, &h), px);
+  const std::string held = std::to_string(bound.bytes);
+  --bound.bytes;
+  EXPECT_EQ(errorOf([&] { ImageFile(path, bound); }),
+            path + " holds " + held + " bytes, more than the " + std::to_string(bound.bytes) +
+                " bytes this test allows — refusing to read it");
+}
+
 TEST(Image, PngRoundTripAndRefusals) {
   TempDir tmp;
   // A width of 5 gives rows of 15 bytes, not a multiple of four, so row padding slipping into the
